The notebook and tab set tests check tabs at only a few points, so a tab boundary that is one pixel off can pass unnoticed. Please pin down the documented tab geometry: tab widths, including a figure too narrow for tabs, the first and last column of each tab, where the strip ends, and clicks on those edges. Also check the drawing with each tab of a notebook chosen, that a tab set without tabs draws nothing in any row, and which pages a layered notebook shows on. Existing checks must stay at least as strict, with no change to the program.

The tab geometry has a simple contract: tabs lie side by side from the left, each `width / page value - 4` pixels wide. The strip is the top 18 pixels of a NoteBook and the whole height of a TabSet. With such a rule, mistakes tend to sit at the edges, so the tests should look there first. At present they mostly sample points inside the tabs.

The click test shows this. Its book is 200 pixels wide with a page value of 4, so `TabWidth` gives 46 and the tabs start at columns 0, 46, 92 and 138. The clicks that follow land at x = 50 and x = 140, which is four pixels into the second tab and two pixels into the fourth. If the right edge of a tab were wrongly treated as inclusive, column 46 would belong to the first tab, and both of these clicks would still turn to the expected page.

The drawing test has a similar gap. After `SetCurrentPage(2)` it looks at row 0 in columns 10 and 100, which proves that the third tab is raised and the first is not. It says nothing there about the second and fourth tabs. For a figure with no tabs it counts background pixels in row 5 only, so a stray line in any other row would go unseen.

The page rule for a notebook is also only half covered. The end of `FiguresShowOnlyOnTheirPage` confirms that the book is visible on page 2, but it never takes the window beyond the book's range. The rule documented on `OnCurrentPage` runs from the layer to the layer plus the tab count. That includes one page for which there is no tab, and such an inclusive bound is easy to get wrong.

I want two levels of checks. `TabAt` and `TabWidth` are pure functions declared in `TabStrip.h`, so I can call them with plain values and cover many points without a window. A few clicks through the real widget then confirm that the figure uses the same geometry and adds its layer to the tab number. Clicks alone would blur the two, because a wrong page could come from either the hit test or the layer.

For the pure functions I build a `FigureProperties` by hand in `TabProperties`, setting the kind, tab count and page value. The page value is stored in `decimals`, as the comment on that field says. Reading the properties from a loaded figure would also work, but then each geometry check would depend on loading as well. I include `screens/FigureProperties.h` directly, since the tests now name that type themselves.

`TabAt` returns an optional, and I turn an empty result into -1 in the small helper `TabUnder`. Tab numbers are 0-based, so -1 cannot be mistaken for a tab. Every expectation then compares plain integers, and a failure prints the tab that was found. The helper fixes the height at 60 pixels and takes 200 as the default width, which are the dimensions `TabRecord` uses.

For the width, 200 pixels with a page value of 8 give 25 - 4 = 21, and with a page value of 3 the integer division gives 66 - 4 = 62. A figure 16 pixels wide with a page value of 4 comes to exactly 0. At 8 pixels the bare formula gives -2, yet the documented answer is 0 because the figure is too narrow for tabs. A page value of 0 also has to give 0, without a division.

For the hit test I check the first and last column of each tab at the top and bottom rows of the strip. In a NoteBook with 46-pixel tabs, column 183 is the last one of the fourth tab and column 184 is past it. Row 17 is in the strip and row 18 is not. A TabSet with page value 8 has 21-pixel tabs, so column 83 is still the fourth tab and column 84 is none, even though more slots would fit. Its bottom row, 59, still counts as strip.

Through the widget I walk across each boundary in turn. The book has layer 1, so a click at column 45 gives page 1 and a click at column 46 gives page 2. The same pattern repeats at 91 and 92 and at 137 and 138. I then click at columns 183 and 184 in row 17, and at row 18 within the first tab's column range, and the page must remain 4 for all three. The existing click at x = 50 still finds a window that it has to turn to page 2.

In the drawing test I choose each of the four tabs and sample ten pixels into every tab. The chosen one must be white in row 0, and the other three must show the background there and white in row 2. The page below the strip must keep its face colour at (100, 40). I stay well away from the sloped or shaded tab edges, because their exact pixels are a matter of style that I do not want to freeze. I also assert no pixels of a TabSet's tabs, since the header gives no rows for them.

The check that nothing is drawn is now needed in several places, so I move the existing row loop into `ExpectNothingDrawn`. It keeps the comparison of each row with the image width and the row number in the message. One consequence is that a fatal assertion in a helper leaves only the helper, so the calling test goes on to its later checks. The test still fails, and the later checks do not depend on the empty image, so I accept that. For the figure without tabs, using the helper extends the check from row 5 to the whole image.

For the page rule I use the book already present in the page layer test, which has layer 1 and 3 tabs. Its range is therefore pages 1 to 4, while its tabs cover pages 1 to 3. On page 4 it must be on the current page and visible, yet draw nothing. On page 5 it must be off the page and hidden. I do not render the hidden book, because its visibility and `OnCurrentPage` already settle that case.

All these expectations come from the documented contracts and from checks that the tests already make, so they should hold with the program as it stands. If one fails, the documented geometry and the code disagree, and that needs a decision about which is right instead of an adjusted number. I leave out cases where the contract is less explicit, such as right-button clicks on a tab or clicks while the window is marked inactive. Guessing at those would turn an accident of the implementation into a requirement.

@@ -8,6 +8,7 @@
 #include "FigureTestSupport.h"
 #include "screens/FigureFont.h"
 #include "screens/FigureKind.h"
+#include "screens/FigureProperties.h"
 #include "screens/TabStrip.h"
 
 using namespace figuretest;
@@ -37,6 +38,28 @@
     record.pageValue = static_cast<std::uint8_t>(pageValue);
     record.backColour = screens::kButtonFace;
     return record;
+}
+
+// The properties that the tab functions read, with the page value taken as it is.
+screens::FigureProperties TabProperties(FigureKind kind, int tabs, int pageValue)
+{
+    screens::FigureProperties properties;
+    properties.kind = Kind(kind);
+    properties.tabCount = static_cast<std::uint8_t>(tabs);
+    properties.decimals = static_cast<std::uint8_t>(pageValue);
+    return properties;
+}
+
+// The tab under (x, y) of a figure `width` pixels wide and 60 high, or -1.
+int TabUnder(const screens::FigureProperties& properties, int x, int y, int width = 200)
+{
+    return screens::TabAt(QPoint(x, y), QSize(width, 60), properties).value_or(-1);
+}
+
+void ExpectNothingDrawn(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        ASSERT_EQ(CountInRow(image, y, kBackground), image.width()) << "row " << y;
 }
 
 } // namespace
@@ -86,6 +109,44 @@
     EXPECT_FALSE(toggle->Down());
 }
 
+TEST(TabFigure, TabWidthIsAShareOfTheFigureLessFourPixels)
+{
+    EXPECT_EQ(screens::TabWidth(200, 8), 21);
+    EXPECT_EQ(screens::TabWidth(200, 3), 62); // 200 / 3 is 66 whole pixels
+    // Too narrow for tabs: 0, never a negative width.
+    EXPECT_EQ(screens::TabWidth(16, 4), 0);
+    EXPECT_EQ(screens::TabWidth(8, 4), 0);
+    // No page value.
+    EXPECT_EQ(screens::TabWidth(200, 0), 0);
+}
+
+TEST(TabFigure, EachTabTakesItsOwnColumnsOfTheStrip)
+{
+    // 46-pixel tabs: columns 0..45, 46..91, 92..137 and 138..183.
+    const screens::FigureProperties book = TabProperties(FigureKind::NoteBook, 4, 4);
+    const int lastRow = screens::kNoteBookStripHeight - 1;
+    for (int tab = 0; tab < 4; ++tab) {
+        EXPECT_EQ(TabUnder(book, tab * 46, 0), tab);
+        EXPECT_EQ(TabUnder(book, tab * 46 + 45, 0), tab);
+        EXPECT_EQ(TabUnder(book, tab * 46, lastRow), tab);
+        EXPECT_EQ(TabUnder(book, tab * 46 + 45, lastRow), tab);
+        EXPECT_EQ(TabUnder(book, tab * 46, lastRow + 1), -1); // on the page below
+    }
+    EXPECT_EQ(TabUnder(book, 184, 0), -1);
+    EXPECT_EQ(TabUnder(book, 184, lastRow), -1);
+
+    // A TabSet takes clicks down to its last row; 21-pixel tabs end at column 83.
+    const screens::FigureProperties tabs = TabProperties(FigureKind::TabSet, 4, 8);
+    EXPECT_EQ(TabUnder(tabs, 20, 59), 0);
+    EXPECT_EQ(TabUnder(tabs, 21, 59), 1);
+    EXPECT_EQ(TabUnder(tabs, 83, 59), 3);
+    EXPECT_EQ(TabUnder(tabs, 84, 59), -1);
+
+    // No tabs, and a figure too narrow for its tabs.
+    EXPECT_EQ(TabUnder(TabProperties(FigureKind::TabSet, 0, 0), 5, 5), -1);
+    EXPECT_EQ(TabUnder(book, 5, 5, 16), -1);
+}
+
 TEST(TabFigure, ClickOnATabTurnsTheWindowToItsPage)
 {
     screens::ScreenForm form;
@@ -94,6 +155,18 @@
     EXPECT_EQ(book->Properties().decimals, 4);
     EXPECT_EQ(form.CurrentPage(), 1); // loading turned the window to the book's layer
     EXPECT_EQ(screens::TabWidth(200, 4), 46);
+    // One pixel across a boundary between two tabs turns to the next page.
+    for (int tab = 0; tab < 3; ++tab) {
+        Click(*book, QPoint(tab * 46 + 45, 0));
+        EXPECT_EQ(form.CurrentPage(), tab + 1);
+        Click(*book, QPoint(tab * 46 + 46, 0));
+        EXPECT_EQ(form.CurrentPage(), tab + 2);
+    }
+    // The last pixel of the last tab, then one pixel past it and one below the strip.
+    for (const QPoint at : {QPoint(183, 17), QPoint(184, 17), QPoint(10, 18)}) {
+        Click(*book, at);
+        EXPECT_EQ(form.CurrentPage(), 4) << "at (" << at.x() << ", " << at.y() << ")";
+    }
     Click(*book, QPoint(50, 5));
     EXPECT_EQ(form.CurrentPage(), 2);
     Click(*book, QPoint(140, 17));
@@ -139,11 +212,24 @@
     EXPECT_PIXEL(image, 10, 0, kBackground);
     EXPECT_PIXEL(image, 100, 0, kWhite);
 
+    // Whichever tab is chosen, it alone reaches row 0, and the page is drawn below the strip.
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        form.SetCurrentPage(chosen);
+        image = Render(*book);
+        EXPECT_PIXEL(image, 100, 40, face);
+        for (int tab = 0; tab < 4; ++tab) {
+            const int x = tab * 46 + 10;
+            EXPECT_PIXEL(image, x, 0, tab == chosen ? kWhite : kBackground);
+            if (tab != chosen) {
+                EXPECT_PIXEL(image, x, 2, kWhite);
+            }
+        }
+    }
+
     // Page 4 is on the book's range but past its tabs: nothing is drawn.
     form.SetCurrentPage(4);
-    image = Render(*book);
-    for (int y = 0; y < image.height(); ++y)
-        ASSERT_EQ(CountInRow(image, y, kBackground), image.width()) << "row " << y;
+    ExpectNothingDrawn(Render(*book));
 
     // No tabs at all: nothing drawn, clicks ignored, nothing fails.
     screens::ScreenForm empty;
@@ -151,8 +237,7 @@
     EXPECT_EQ(none->Properties().decimals, 0);
     Click(*none, QPoint(5, 5));
     EXPECT_EQ(empty.CurrentPage(), 0);
-    const QImage noneImage = Render(*none);
-    EXPECT_EQ(CountInRow(noneImage, 5, kBackground), noneImage.width());
+    ExpectNothingDrawn(Render(*none));
 }
 
 TEST(PageLayers, FiguresShowOnlyOnTheirPage)
@@ -186,6 +271,15 @@
     EXPECT_EQ(form.CurrentPage(), 2);
     EXPECT_TRUE(pageTwo->isVisible());
     EXPECT_TRUE(book->isVisible());
+
+    // Layer 1 with 3 tabs: the book's range ends at page 4, one past its last tab's page.
+    form.SetCurrentPage(4);
+    EXPECT_TRUE(book->OnCurrentPage());
+    EXPECT_TRUE(book->isVisible());
+    ExpectNothingDrawn(Render(*book));
+    form.SetCurrentPage(5);
+    EXPECT_FALSE(book->OnCurrentPage());
+    EXPECT_FALSE(book->isVisible());
 }
 
 TEST(GroupFigure, EtchedFrameLeavesRoomForTheCaption)
